The cleaner decides whether a process holds a message queue from the descriptors of its main thread, and from the first matching descriptor alone. A process whose main thread has ended while other threads work on, or whose thread keeps its own descriptor table, looks as if it holds nothing. A process that has a queue open first for writing and again for reading counts only as a writer. Live queues can then be called stale and removed. Every thread's descriptors should count, and any read access should make the process a reader.

For each process, scan opens the fd directory directly under /proc/PID, keeps the descriptors whose device is the queue device, and takes the access mode from fdinfo. World::holders then compares device and inode to decide which processes hold a given queue. The verdict about a queue therefore rests on two things: that the listing of a process is complete, and that its entries are read correctly. Both assumptions have a hole.

The first hole is about threads. On Linux, /proc/PID/fd shows the descriptor table of the thread group leader, not of the process as such. Usually all threads share that table, so the difference does not matter. It does matter when the leader has called pthread_exit while other threads run on. The leader then stays as a zombie without a descriptor table, and opendir on its fd directory still succeeds but lists nothing. The present code sets readable to true and records no queue.

The same happens in a milder form when a thread calls unshare with CLONE_FILES and then opens a queue. The leader's table is intact but does not contain that descriptor. In both cases readable is true, so holders does not put the process into unreadable either. The process is neither a holder nor a reason for doubt, and this is the worst combination for a tool that removes what nobody holds.

The second hole is in how holders reads the record. It walks p.queues and stops at the first entry with the right device and inode, so one descriptor decides between readers and writers. Take a process 1234 with descriptor 3 open write-only, flags 04001, and descriptor 4 open on the same queue read-only, flags 04000. The present code records two entries, false and then true for reads, meets the false one first, and puts 1234 into writers. The second entry is never looked at.

That matters because a daemon queue is kept only for a process that reads it. Ownership.h says that such a queue is stale when its lock is free and no process has it open for reading. Process 1234 does read the queue, yet it appears only among the writers, so the rule can come out as stale. For a client queue either list proves use, so there only the missing threads do harm.

Both gaps have one cure: what a process holds must be collected from all its threads and all its descriptors. I go through /proc/PID/task, where each thread has its own fd and fdinfo directories with the same contents and the same permissions as the ones at process level. The leader is in that listing too, so an ordinary process gives at least what it gives today, and reading the process-level fd directory as well would add nothing.

Since most threads share one table, the same descriptor now turns up once per thread. I therefore record each queue once per process and let a later descriptor only raise its read access, never lower it. For process 1234 this leaves one entry whose flag starts as false and becomes true at descriptor 4, so 1234 lands in readers. With the order of the two descriptors reversed the flag starts as true and stays so. The break in holders is then correct, because there is only one entry to find.

I could instead make holders scan all matching entries and combine them there. That would fix the access question but keep a duplicate for every thread, and holders runs once per queue while the pass over /proc happens once. Merging at the point of recording keeps the record small, and it fits the private Process structure as the header declares it, which I cannot change here: its queues member is already a vector of file and read access.

Failures need some care, because a thread can end between being listed and being opened. The opendir call then fails with ENOENT or ESRCH, and this is no reason for doubt: a table of its own is gone, and a shared one is read through the other threads. Any other error, typically EACCES, means that descriptors exist which I could not read, so readable must be false for the process. If the task directory itself cannot be opened, readable is false as well, just as for an fd directory that fails today.

Readability now has a middle state: some threads may have been read and another not. The present loop in holders skips the queues of an unreadable process altogether, and that would throw away a hold that was actually seen. I look at the recorded queues first and only afterwards at readable. A process that is not fully readable still goes into unreadable when one of its user ids is the owner's or 0, even if it was seen as a writer, because the thread out of reach could be a reader.

For a process whose threads are all refused the outcome is as before. Its queues are empty, the first loop finds nothing, and the user id test adds it to unreadable under the same condition. The message about descriptors that cannot be read keeps its text, and a reason that concerns the whole machine still goes before it. The one visible difference on failure is that a thread or process that ended during the pass no longer causes doubt merely because its fd directory had vanished.

The rule for missing flags stays as it is: a descriptor counts as reading unless fdinfo says write-only. I move it into a function of its own so that the walk over a thread's descriptors stays short, and the merge does not weaken it. An unreadable fdinfo file still gives true, and true wins over any other descriptor of the same queue, so missing information continues to err towards use.

The cost is more stat calls, since a process with many threads has its shared table read once for each of them. The kcmp system call could tell whether two threads share a table, but it needs ptrace rights and a good deal more code. For a cleaning tool that makes one pass over /proc, the repetition is acceptable. Access modes are read only for descriptors on the queue device, so the fdinfo files add little.

Tests should use the real World with forked children. One child opens a queue, starts a thread and ends its main thread; holders must report the child's pid. Another opens a queue write-only and then read-only, and must appear once in readers and not in writers. A third has it open write-only and several threads running, and must appear exactly once in writers. Tests that give their own World are probably unaffected, since judge and the Holders structure stay as they are.

@@ -154,6 +154,39 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+/* A queue some process has open: its file, and whether with read access. */
+using HeldQueue = std::pair<std::pair<dev_t, ino_t>, bool>;
+
+/* Whether the descriptor of the fdinfo file @p path has read access. */
+bool hasReadAccess(const std::string &path)
+{
+    /* The access mode, from the flags in octal. */
+    std::ifstream info(path);
+    for (std::string line; std::getline(info, line);) {
+        // Flags of 04001 end in access mode 1, write-only; 04002 gives 2, read and write, which
+        // reads.
+        if (line.compare(0, 6, "flags:") == 0)
+            return (std::strtoul(line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_WRONLY;
+    }
+    // Counts as a reader unless the flags say write-only, so missing information errs towards in
+    // use.
+    return true;
+}
+
+// Keeps one entry for each queue, however many descriptors and threads show it. Read access
+// through any of them makes the whole entry a reading one.
+void addQueue(std::vector<HeldQueue> &held, const struct stat &st, bool reads)
+{
+    const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+    for (auto &[known, knownReads] : held) {
+        if (known == file) {
+            knownReads = knownReads || reads;
+            return;
+        }
+    }
+    held.push_back({file, reads});
+}
+
 /*
  * Why some process that may share this IPC namespace could be out of
  * sight, or empty when none can be. In the machine's first PID namespace
@@ -177,6 +210,48 @@
     if (init != ours)
         return {};
     return "processes of other PID namespaces may share this IPC namespace";
+}
+
+/* Adds to @p held the queues on device @p queues that the thread with the
+ * /proc directory @p dir has open; false when they cannot be listed. */
+bool addThreadQueues(const std::string &dir, dev_t queues, std::vector<HeldQueue> &held)
+{
+    const std::string table = dir + "/fd";
+    DIR *fds = opendir(table.c_str());
+    // A thread that ended meanwhile hides nothing: a table it shared is read through the others.
+    if (!fds)
+        return errno == ENOENT || errno == ESRCH;
+    while (dirent *f = readdir(fds)) {
+        if (f->d_name[0] == '.')
+            continue;
+        struct stat st{};
+        // stat follows the link to the open file itself, so the device and inode are right
+        // whatever name the link shows. A descriptor closed meanwhile fails here and is passed
+        // over.
+        if (stat((table + "/" + f->d_name).c_str(), &st) != 0 || st.st_dev != queues)
+            continue;
+        addQueue(held, st, hasReadAccess(dir + "/fdinfo/" + f->d_name));
+    }
+    closedir(fds);
+    return true;
+}
+
+/* The same for all threads of the process with the /proc directory @p dir;
+ * false when the descriptors of any of them cannot be listed. */
+bool addProcessQueues(const std::string &dir, dev_t queues, std::vector<HeldQueue> &held)
+{
+    DIR *threads = opendir((dir + "/task").c_str());
+    if (!threads)
+        return false;
+    bool complete = true;
+    while (dirent *t = readdir(threads)) {
+        if (t->d_name[0] == '.')
+            continue;
+        if (!addThreadQueues(dir + "/task/" + t->d_name, queues, held))
+            complete = false;
+    }
+    closedir(threads);
+    return complete;
 }
 
 } // namespace
@@ -230,43 +305,18 @@
         }
         if (!uidsKnown)
             continue; /* gone meanwhile */
-        DIR *fds = opendir((dir + "/fd").c_str());
-        // A process whose descriptors cannot be listed is still recorded, with readable false;
-        // holders then decides from its user ids whether it could matter.
-        if (fds) {
-            p.readable = true;
-            while (dirent *f = readdir(fds)) {
-                if (f->d_name[0] == '.')
-                    continue;
-                struct stat st{};
-                // stat follows the link to the open file itself, so the device and inode are right
-                // whatever name the link shows. A descriptor closed meanwhile fails here and is
-                // passed over.
-                if (stat((dir + "/fd/" + f->d_name).c_str(), &st) != 0 || st.st_dev != queues)
-                    continue;
-                /* The access mode, from the flags in octal. */
-                std::ifstream info(dir + "/fdinfo/" + f->d_name);
-                // Counts as a reader unless the flags say write-only, so missing information errs
-                // towards in use. Flags of 04001 end in access mode 1, write-only; 04002 gives 2,
-                // read and write, which reads.
-                bool reads = true;
-                for (std::string line; std::getline(info, line);) {
-                    if (line.compare(0, 6, "flags:") == 0) {
-                        reads = (std::strtoul(line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_WRONLY;
-                        break;
-                    }
-                }
-                p.queues.push_back({{st.st_dev, st.st_ino}, reads});
-            }
-            closedir(fds);
-        }
+        // The descriptors directly under the process are those of its main thread, which may have
+        // ended before the others, so each thread is asked. A process whose descriptors cannot all
+        // be listed is still recorded, with readable false; holders then decides from its user ids
+        // whether it could matter.
+        p.readable = addProcessQueues(dir, queues, p.queues);
         processes.push_back(std::move(p));
     }
     closedir(proc);
 }
 
-// Finds the queue by device and inode, not by name, among the descriptors scan recorded. An empty
-// blind means that the lists can be taken as complete.
+// Finds the queue by device and inode, not by name, among the queues scan recorded, one entry for
+// each queue of a process. An empty blind means that the lists can be taken as complete.
 World::Holders World::holders(const std::string &name, uid_t owner) const
 {
     Holders h;
@@ -284,21 +334,21 @@
     h.blind = sight;
     std::vector<pid_t> unreadable;
     for (const Process &p : processes) {
-        if (!p.readable) {
-            /* Only the owner's user, or root, can have opened it. */
-            for (uid_t u : p.uids)
-                if (u == owner || u == 0) {
-                    unreadable.push_back(p.pid);
-                    break;
-                }
-            continue;
-        }
+        // Looked at even when some thread could not be read: a hold that was seen is proof.
         for (const auto &[file, reads] : p.queues) {
             if (file.first != st.st_dev || file.second != st.st_ino)
                 continue;
             (reads ? h.readers : h.writers).push_back(p.pid);
             break;
         }
+        if (p.readable)
+            continue;
+        /* Only the owner's user, or root, can have opened it. */
+        for (uid_t u : p.uids)
+            if (u == owner || u == 0) {
+                unreadable.push_back(p.pid);
+                break;
+            }
     }
     // A reason that applies to the whole machine goes before the list of single processes.
     if (h.blind.empty() && !unreadable.empty())
